The redirect checks for Basic login look mostly at the last request a server recorded, so a load that wastes round trips can still pass. Make them fail when a redirected login costs more requests than it needs, since users wait for every extra one.

For "/hop", the present checks read the last Authorization header on m_server, and the last target and header on m_second. They don't check how many requests it took to get there. The "/to" load is half covered: m_server must grow by exactly one request, but for m_second only the last header is compared with kGoodLogin. Round trips dominate the cost of this path, so a connection that repeats a request becomes slower without failing these checks.

The expected counts follow from how a login works here. A stored credential answers a 401 and is not sent up front, so a guarded page costs one bare request and one retry. "/hop" therefore needs two requests on m_server and one for "/open" on m_second. "/to" needs one on m_server and two for "/private" on m_second. I count requests rather than measure elapsed time, because loopback timings vary with the machine while the count is exact.

Suppose m_server has 2 recorded requests before "/hop", and a faulty connection sends the login twice. The new headers are then empty, kGoodLogin, kGoodLogin. The present check sees kGoodLogin last and passes; the new one expects a size of 4, gets 5 and fails. Likewise, if m_second received "/private" bare twice before the retry, the present check would pass, while the new one expects two further requests and gets three. A correct load passes in both cases.

The size assertions have to be fatal, because the checks after them index into the recorded requests. The existing checks on target and header stay, now read from a copy of each log taken after the load, which also avoids copying m_second's log twice for "/open". Only a credential is stored between the two loads, so the size of m_second's log after "/hop" can serve as the starting point for "/to". For both guarded pages I also check that the first request is bare, so the count can't be met by two requests that both carry the login.

@@ -215,13 +215,21 @@
     }
 
     // Logged in on the first server, redirected to the second: the login stays behind.
+    size_t firstBefore = m_server.seen().size();
+    size_t secondBefore = m_second.seen().size();
     Outcome hop = fetch(m_server.url("/hop"));
     // The login sent to m_server for "/hop" must not follow the redirect to m_second.
     ASSERT_FALSE(hop.error);
     EXPECT_EQ(hop.data, "open");
-    EXPECT_EQ(authorizations(m_server).back(), kGoodLogin);
-    EXPECT_EQ(m_second.seen().back().target, "/open");
-    EXPECT_FALSE(m_second.seen().back().has("Authorization"));
+    // Three requests in all: "/hop" bare, "/hop" with the login, and "/open" on m_second.
+    auto hopFirst = m_server.seen();
+    ASSERT_EQ(hopFirst.size(), firstBefore + 2);
+    EXPECT_FALSE(hopFirst[firstBefore].has("Authorization"));
+    EXPECT_EQ(hopFirst.back().header("Authorization"), kGoodLogin);
+    auto hopSecond = m_second.seen();
+    ASSERT_EQ(hopSecond.size(), secondBefore + 1);
+    EXPECT_EQ(hopSecond.back().target, "/open");
+    EXPECT_FALSE(hopSecond.back().has("Authorization"));
 
     // Redirected to a server that asks for its own login: the retry goes to that server alone.
     NSURLCredentialStorage::sharedCredentialStorage().setCredential(kGood, space(m_second));
@@ -235,7 +243,13 @@
     auto first = m_server.seen();
     ASSERT_EQ(first.size(), before + 1);
     EXPECT_FALSE(first.back().has("Authorization"));
-    EXPECT_EQ(authorizations(m_second).back(), kGoodLogin);
+    // Since the hop, m_second has seen two requests: the bare one that draws the 401 and one retry.
+    auto second = m_second.seen();
+    ASSERT_EQ(second.size(), hopSecond.size() + 2);
+    EXPECT_EQ(second[hopSecond.size()].target, "/private");
+    EXPECT_FALSE(second[hopSecond.size()].has("Authorization"));
+    EXPECT_EQ(second.back().target, "/private");
+    EXPECT_EQ(second.back().header("Authorization"), kGoodLogin);
 }
 
 }  // namespace
